When the connection drops partway through a pack download, everything received so far is deleted and the user has to start again from zero. The pack is large, so on an unreliable link it may never arrive.

A download that loses its connection midway should carry on from where it stopped, a limited number of times with short pauses, and the page should be told while that happens. This applies when the server offers byte ranges and identifies the exact file. Bytes of two different packs must never be mixed. A download that finally fails still leaves no partial file.

The weak spot is the branch that handles a failed `curl_easy_perform`. If the head of the final answer has been accepted, it calls `discard_file()` and returns "Descarga interrumpida: " plus the client's text. Nothing looks at how much has arrived or whether the server could send just the rest. A connection lost at 95 percent costs the same as one lost in the first second.

HTTP already has what is needed. `Range` asks for the bytes from an offset, and `If-Range` with a strong entity tag makes the server send that range only if the file is still the same one. If the file has changed, the server answers with a plain 200 and the whole new body. I therefore keep the tag from the answer that created the ".part" file and send it with each later request.

The alternative is to repeat the whole GET after a failure. That is simpler, but it downloads everything again and helps least on the links that need help most. I also decide against continuing across separate calls of `fetch_pack`. That would need the tag stored beside the ".part" file, which is a new saved format, whereas within one call the file handle simply stays open at the right position.

Resuming has to be conditional. `can_resume()` requires that this transfer has created its file, that a validator is known, and that `downloaded_` is below `expected_`. The validator is kept only from a 200 that says `Accept-Ranges: bytes` and carries a strong tag, because a weak tag does not promise identical bytes. When the length is unknown, `expected_` is 0 and the comparison fails, so such a download ends on the first break as it does today.

The kind of failure matters too. `connection_lost` accepts the client outcomes that mean a broken or unreachable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. Failures that `own_failure` reports, including a stall or a failed disk write, leave `outcome` at `CURLE_OK` and stay final. A stall has already used up a whole window of waiting, so I do not multiply that wait by the number of attempts.

Take a pack of 1000 bytes, sent with `Accept-Ranges: bytes` and the tag "a1", whose connection breaks after 600 bytes. Under the present lines the 600 bytes are deleted and the caller gets the interruption error. Under the new lines the page receives a progress record with 600 of 1000 and the text "Conexion perdida; reanudando la descarga (intento 1 de 5)". After one second the client asks for range `600-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` and a length of 400 is appended, and the download succeeds.

Now suppose the pack was replaced during the pause and the server answers 200 with 1200 bytes and the tag "b2". The head then goes to `start_file`, which closes the old handle, creates the file again from empty, sets `expected_` to 1200 and `downloaded_` to 0, and takes "b2" as the validator. The progress figure goes back, which is honest, because the earlier 600 bytes are worthless. Closing before creating matters because a system may refuse to truncate a file that is still open for writing.

A 206 must not be trusted blindly. `continue_file` compares `Content-Range` with the exact text it expects for the rest, and refuses a tag that differs from the validator. It also requires the announced length to equal the missing bytes, so that the client itself notices if the rest is cut short. A server that sends only part of the rest, or starts at another offset, fails with its own "Descarga interrumpida" message instead of producing a damaged ZIP. Since `start_file` is still used for a 206 when no file has been started, the first request treats any 2xx status as it does now.

Each new attempt starts from the original `url`, not from the address of the last redirect. A redirect target can be short-lived, and starting over sends every hop through `redirect_allowed` again. Response fields have to belong to one head only, so `head_` is emptied at each status line and filled only while `in_head_` is true. A tag on a redirect therefore cannot be taken for the pack's tag. `begin_request` now clears `head_done_`, because otherwise the second final answer would never be examined.

Cleaning up needs more care than before. A resumed request can now fail while a ".part" file exists, for instance with a 503, a refused redirect or a failed connection, and some of those paths return without deleting anything. I let the loop around the attempts call `discard_started()` on every final failure, which covers all of them in one place. It acts only when this transfer has created the file, so a 404 on the first request still leaves an older ".part" file alone.

The test for "interrupted" as opposed to "could not connect" also has to change. It uses `head_done()`, which is false when a resumed request cannot even connect. Asking `started()` instead gives the interruption text in that case. On the first request the two agree at that point, because a head that was accepted without a failure of ours always means that the file was created.

The number of attempts is fixed at 5, with pauses of 1, 2, 3, 4 and 5 seconds, so the pauses add at most 15 seconds. I count attempts over the whole download and do not reset the count after progress, so the limit is easy to state. When the attempts run out, the caller gets the error of the last one. The caller in `download.cpp` passes that text on as its own error, so no new kind of result is needed there.

The tests need a local server that can break off a body at a chosen byte. One case should check the 600 of 1000 example: the second request carries the right `Range` and `If-Range`, and the final file is identical to the pack. Another should answer the second request with a different pack and expect exactly that pack. A third should return a 206 with the wrong offset and expect an error and no ".part" file.

The negative cases deserve tests as well: without a tag, with a weak tag or without `Accept-Ranges`, a broken connection must cause one request only and the present message. A server that keeps breaking off before sending anything more should see six requests in total. Tests that already break a connection probably use a server without these fields, in which case they keep seeing a single attempt, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "audio_pack/download_url.h"
 #include "audio_pack/http_reason.h"
@@ -24,6 +27,10 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr int kMaxRedirects = 10;
 constexpr auto kReportInterval = std::chrono::milliseconds(150);
+// A pack whose connection is lost midway is asked for again from where it stopped, at most
+// this many times; the pause before each attempt grows by kResumeDelay.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumeDelay = std::chrono::seconds(1);
 
 struct EasyCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -36,6 +43,38 @@
 
 bool is_followed_redirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// Whether the client's outcome means that the connection was lost or could not be made,
+// as opposed to a failure that a further request would only repeat.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// The value of a head's line when it is the field `name` (given with its colon), without
+// the blanks and the line end around it.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ascii_ci(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  return line.substr(first, last - first + 1);
+}
+
+// A strong tag stands for the exact bytes of an answer; a weak one (W/"...") does not.
+bool is_strong_etag(std::string_view tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
 std::string curl_error_text(CURLcode rc, const char* buffer) {
   if (buffer && buffer[0] != '\0') return buffer;
   return curl_easy_strerror(rc);
@@ -45,18 +84,21 @@
   return "El servidor respondio HTTP " + std::to_string(code) + " " + std::string(http_reason_phrase(code));
 }
 
-// One GET transfer of the pack into the ".part" file. The response head of the final
-// answer (after redirects) decides whether the body is written at all.
+// The transfer of the pack into the ".part" file: one GET, and further ones for the rest
+// when the connection is lost. The response head of each final answer (after redirects)
+// decides whether its body is written at all, and whether it continues the file or starts
+// it anew.
 class Transfer {
  public:
   Transfer(const AppContext& app, CURL* curl, fs::path part, std::chrono::seconds stall_window)
       : app_(app), curl_(curl), part_(std::move(part)), stall_window_(stall_window) {}
   ~Transfer() { close_file(); }
 
-  enum class Failure { none, status, create_part, write, stalled };
+  enum class Failure { none, status, create_part, resume, write, stalled };
 
   // Per-request state, reset before each request of a redirect chain.
   void begin_request() {
+    head_done_ = false;
     in_head_ = false;
     location_seen_ = false;
     redirect_ = false;
@@ -86,7 +128,64 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return started_ && status_ == 206 ? continue_file(length) : start_file(length);
+  }
+
+  // Closes the ".part" file; returns 0 or the errno of a failed close.
+  int close_file() { return file_.close(); }
+
+  // Closes and deletes the ".part" file (a failed deletion is ignored).
+  void discard_file() {
+    close_file();
+    platform::remove_file(part_);
+    started_ = false;
+  }
+
+  // The same, but only for a file this transfer created; an older one is left alone.
+  void discard_started() {
+    if (started_) discard_file();
+  }
+
+  // Tells the page that the connection was lost and the rest is about to be asked for.
+  void report_resume(int attempt) const {
+    emit_progress(app_, "downloading", downloaded_, expected_,
+                  "Conexion perdida; reanudando la descarga (intento " + std::to_string(attempt) + " de " +
+                      std::to_string(kMaxResumes) + ")");
+  }
+
+  // True once this transfer has created the ".part" file.
+  bool started() const { return started_; }
+  // Whether the missing bytes can be asked for alone: the server offers ranges, the exact
+  // file is identified, and its length says that something is missing.
+  bool can_resume() const { return started_ && !validator_.empty() && downloaded_ < expected_; }
+  std::uint64_t downloaded() const { return downloaded_; }
+  const std::string& validator() const { return validator_; }
+  bool redirect() const { return redirect_; }
+  Failure failure() const { return failure_; }
+  long status() const { return status_; }
+  int error_number() const { return errno_; }
+
+ private:
+  // What the head being read says about ranges of the pack.
+  struct Head {
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
+  };
+
+  void note_field(std::string_view line) {
+    if (const auto unit = field_value(line, "accept-ranges:")) head_.accepts_ranges = iequals_ascii(*unit, "bytes");
+    if (const auto tag = field_value(line, "etag:")) head_.etag = std::string(*tag);
+    if (const auto range = field_value(line, "content-range:")) head_.content_range = std::string(*range);
+  }
+
+  // The answer holds the whole pack: the ".part" file begins empty, also when an earlier
+  // answer had filled part of it (the pack changed, or the server ignored the range).
+  bool start_file(curl_off_t length) {
     expected_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    const bool resumable = status_ == 200 && head_.accepts_ranges && is_strong_etag(head_.etag);
+    validator_ = resumable ? head_.etag : std::string();
+    close_file();
     platform::OpenedFile created = platform::create_file(part_);
     if (!created.valid()) {
       failure_ = Failure::create_part;
@@ -94,35 +193,36 @@
       return false;
     }
     file_ = std::move(created.handle);
+    started_ = true;
     downloaded_ = 0;
     last_report_ = Clock::now();
     return true;
   }
 
-  // Closes the ".part" file; returns 0 or the errno of a failed close.
-  int close_file() { return file_.close(); }
-
-  // Closes and deletes the ".part" file (a failed deletion is ignored).
-  void discard_file() {
-    close_file();
-    platform::remove_file(part_);
-  }
-
-  bool head_done() const { return head_done_; }
-  bool redirect() const { return redirect_; }
-  Failure failure() const { return failure_; }
-  long status() const { return status_; }
-  int error_number() const { return errno_; }
-
- private:
+  // The answer holds the rest of the pack: it must be exactly the missing bytes of the same
+  // file, with their length, so that the client notices when they are cut short again.
+  bool continue_file(curl_off_t length) {
+    const std::string missing = "bytes " + std::to_string(downloaded_) + "-" + std::to_string(expected_ - 1) + "/" +
+                                std::to_string(expected_);
+    const bool same_pack = head_.etag.empty() || head_.etag == validator_;
+    if (!same_pack || !iequals_ascii(head_.content_range, missing) ||
+        length != static_cast<curl_off_t>(expected_ - downloaded_)) {
+      failure_ = Failure::resume;
+      return false;
+    }
+    return true;
+  }
+
   std::size_t header_line(std::string_view line) {
     const std::size_t n = line.size();
     window_received_ += n;
     if (line.starts_with("HTTP/")) {
       in_head_ = true;
       location_seen_ = false;
+      head_ = Head{};
       return n;
     }
+    if (in_head_) note_field(line);
     if (line.size() >= 9 && iequals_ascii(line.substr(0, 9), "location:")) location_seen_ = true;
     if (in_head_ && (line == "\r\n" || line == "\n")) {
       in_head_ = false;
@@ -180,6 +280,9 @@
   bool location_seen_ = false;
   bool redirect_ = false;
   bool head_done_ = false;
+  bool started_ = false;
+  Head head_;
+  std::string validator_;  // the strong tag of the file being written; empty: no resuming
   Failure failure_ = Failure::none;
   long status_ = 0;
   int errno_ = 0;
@@ -190,11 +293,13 @@
   std::uint64_t window_received_ = 0;
 };
 
-// The message of a transfer that ended in a failure of ours (status, file, stall), or
-// nothing when the transfer's own outcome decides.
+// The message of a transfer that ended in a failure of ours (status, wrong rest, file,
+// stall), or nothing when the transfer's own outcome decides.
 std::optional<std::string> own_failure(Transfer& transfer, std::chrono::seconds stall_window) {
   switch (transfer.failure()) {
     case Transfer::Failure::status: return status_message(transfer.status());
+    case Transfer::Failure::resume:
+      return "Descarga interrumpida: el servidor no continuo la descarga donde se corto";
     case Transfer::Failure::create_part:
       return "Error creando archivo temporal: " + errno_text(transfer.error_number());
     case Transfer::Failure::write:
@@ -249,10 +354,27 @@
   return curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, address.starts_with("https://") ? "https" : "http");
 }
 
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Makes the next requests ask for the missing bytes only, on condition that the pack is
+// still the same file. `condition` holds the header the client points to.
+CURLcode ask_for_rest(CURL* curl, const Transfer& transfer, HeaderList& condition) {
+  HeaderList fresh(curl_slist_append(nullptr, ("If-Range: " + transfer.validator()).c_str()));
+  if (!fresh) return CURLE_OUT_OF_MEMORY;
+  const CURLcode rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fresh.get());
+  if (rc != CURLE_OK) return rc;
+  condition = std::move(fresh);
+  const std::string range = std::to_string(transfer.downloaded()) + "-";
+  return curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+}
+
 // Requests `url` and each redirect the rule allows, until the final answer's body is in
-// the ".part" file.
+// the ".part" file. `outcome` receives the client's code when the client itself failed.
 Result<Ok> follow_to_final_answer(CURL* curl, Transfer& transfer, char* error_buffer, const std::string& url,
-                                  const DownloadOptions& options) {
+                                  const DownloadOptions& options, CURLcode& outcome) {
   const bool started_on_loopback_http = !url.starts_with("https://");
   const std::string connect_prefix = "Error al conectar con " + url + ": ";
   std::string current = url;
@@ -266,10 +388,8 @@
 
     if (auto failed = own_failure(transfer, options.stall_window)) return Error{*failed};
     if (rc != CURLE_OK) {
-      if (transfer.head_done()) {
-        transfer.discard_file();
-        return Error{"Descarga interrumpida: " + curl_error_text(rc, error_buffer)};
-      }
+      outcome = rc;
+      if (transfer.started()) return Error{"Descarga interrumpida: " + curl_error_text(rc, error_buffer)};
       return Error{connect_prefix + curl_error_text(rc, error_buffer)};
     }
     if (!transfer.redirect()) break;
@@ -287,6 +407,27 @@
     if (auto failed = own_failure(transfer, options.stall_window)) return Error{*failed};
   }
   return Ok{};
+}
+
+// Fetches `url`, asking for the rest after each lost connection while that is possible.
+// Every attempt starts at `url` again, so its redirects pass the rule anew. A final failure
+// leaves no ".part" file of this transfer.
+Result<Ok> fetch_with_resumes(CURL* curl, Transfer& transfer, char* error_buffer, const std::string& url,
+                              const DownloadOptions& options) {
+  HeaderList condition;
+  for (int resumes = 0;; ++resumes) {
+    CURLcode outcome = CURLE_OK;
+    auto fetched = follow_to_final_answer(curl, transfer, error_buffer, url, options, outcome);
+    if (fetched) return fetched;
+    const bool again = resumes < kMaxResumes && connection_lost(outcome) && transfer.can_resume() &&
+                       ask_for_rest(curl, transfer, condition) == CURLE_OK;
+    if (!again) {
+      transfer.discard_started();
+      return fetched;
+    }
+    transfer.report_resume(resumes + 1);
+    std::this_thread::sleep_for(kResumeDelay * (resumes + 1));
+  }
 }
 
 }  // namespace
@@ -301,7 +442,7 @@
   if (const CURLcode setup = configure_client(curl.get(), transfer, error_buffer, options); setup != CURLE_OK) {
     return Error{"Error iniciando cliente HTTP: " + curl_error_text(setup, error_buffer)};
   }
-  if (auto fetched = follow_to_final_answer(curl.get(), transfer, error_buffer, url, options); !fetched) {
+  if (auto fetched = fetch_with_resumes(curl.get(), transfer, error_buffer, url, options); !fetched) {
     return fetched;
   }
   if (const int err = transfer.close_file()) {
